When relax_star runs out of iterations before its stop tests hold, it only sets a status code. A caller that passes no ierr learns nothing, and the code does not say what went wrong. In that case, please have the output say that the star is not relaxed, and give each failed test with its value and tolerance. It should also give the number of particles held still because they have no sound speed and, if the density test failed, where in the star the mismatch is worst. The relaxation itself and its status codes must stay as they are.

At the end of an iteration, converged becomes true either because stop_tests holds or because nits has reached maxits. In the second case, without stop_tests, the present code does one thing: it sets status to ierr_not_converged. That value is useful only to a caller that passes ierr and looks at it. The relaxation benchmark calls relax_star without that argument, so for such a call this place gives no sign at all that the star is not relaxed.

Even a caller that reads the code learns little from it. The run may have failed on the kinetic energy, on the density error or on both, and each calls for a different remedy. A slightly high Ekin/Epot suggests more iterations or a looser tol_ekin. A density error that will not fall suggests a poor placement or a profile that the particles cannot resolve. The user has to work this out from the iteration lines and the tolerances.

A third cause is hidden completely. In shift_particles, a particle whose sound speed is not positive gets zero velocity and is skipped by the continue statement. Cut shifts are counted and printed, but these held particles are not counted anywhere. If every particle is held, the kinetic energy is zero and the ratio printed is zero too, which looks like a perfectly settled star although nothing has moved.

I therefore want an explanation at the point where the failure is decided. A helper, report_unconverged, gets the values just measured and is called next to the assignment of status. It is called only when the iterations run out without the tests holding, so a run that converges prints what it prints now. The report appears just before the line of the last iteration. That does no harm, because it carries its own numbers, and the iteration line stays the last of the regular progress lines.

The opening message goes through io::warning rather than io::error. The particles have still been moved towards the profile, and a caller may well accept the result, so this is weaker than a refusal to relax. The details go to io::iprint with fort::write_list, as the message about restricted shifts does. I leave the relax.ev log alone, because scripts that read its columns probably rely on its layout.

The helper checks the same conditions as the stop tests, each in negated form. That matters for NaN: a NaN ratio is not below tol_ekin, so it must be named as a failure, whereas a test written as ratio >= tol_ekin would pass over it. Kinetic energy that is not positive gets its own message. Saying that a ratio of zero is not below the tolerance would be wrong, and it would hide the actual reason.

For the held particles I count in shift_particles, where the decision is made. I could instead evaluate the sound speed again inside the report, but that would use the state after the derivatives were renewed, not the state on which the shift acted. The count follows the pattern of nlargeshift: each thread keeps nheld_t and adds it once in the critical section. Because the parallel region has default(none), nheld must also be named in the shared list, or the code does not compile.

The count is reset on every call, so the report gives the figure for the last iteration and not a sum over the run. relax_star declares nheld before the loop with the value 0. When the star is evolved in time instead, shift_particles is not called, the count stays 0 and the line about held particles is left out. This is right, since that mode does not skip particles in this way.

To locate the density error I considered naming the single worst particle, but one noisy particle near the surface could point to the wrong place. Ten shells of equal mass give a steadier answer. The particles are sorted by radius, so rank gives the shell and the enclosed mass, and the profile is read at that mass. The report names the shell with the largest rms error, its radius range, and the mean density of the particles beside that of the profile, which shows whether the shell is too dense or too thin. The extra sort happens once, and only when the density test fails.

Take 1000 particles that all lack a sound speed, a density error of 0.03 and tol_dens at 1.0. Today the loop reaches maxits and status becomes ierr_not_converged, with no explanation at this point. With the report, the output says that the star is not relaxed and that Ekin is 0, that 1000 of 1000 particles were held still, and that the density error of 3% is not below 1%. The worst shell follows.

Now take a ratio of 4e-8 against a tol_ekin of 1e-7, and a density error of 0.025 that comes entirely from the outermost 100 of 1000 particles. The status is the same as today. The report is silent about the kinetic energy, which is fine, and gives a density error of 2.5%. It names shell 10 of 10, whose own rms error is about 7.9%, because the same sum of squares is divided by a tenth of the particles. The user knows to look at the surface.

Small sets need some care. With 3 particles the ranks fall in shells 1, 4 and 7, and the others stay empty. An empty shell counts as zero error, so nothing is divided by its zero count. The shell index is computed in std::size_t, because i - 1 times ten could overflow an int for very large sets. A test should set maxits to 1 with tight tolerances, capture the output, and check for ierr_not_converged, the warning and the failed tests. A second test should check that a converged run prints none of this.

@@ -61,11 +61,65 @@
   }
 }
 
+// Says why the iterations ran out: the stop tests that failed with their values and tolerances,
+// the particles held still and, when the density test failed, the mass shell that fits worst.
+void report_unconverged(int npart, const fort::cols<double, 4>& xyzh, std::span<const double> mr,
+                        std::span<const double> rho, double mstar, double ratio, double rmserr, long nheld) {
+  io::warning("relax_star", "star is not relaxed: maxits reached before the stop tests held");
+  // The same conditions as stop_tests in relax_star, negated so that a NaN is named as a failure.
+  if (!(energies::ekin > 0.0)) {
+    fort::write_list(io::iprint, "Ekin = ", energies::ekin, " is not positive: the star does not count as settled");
+  } else if (!(ratio < tol_ekin)) {
+    fort::write_list(io::iprint, "Ekin/Epot = ", ratio, " is not below tol_ekin = ", tol_ekin);
+  }
+  if (nheld > 0) {
+    fort::write_list(io::iprint, "particles held still without a sound speed: ", nheld, " of ", npart);
+  }
+  if (rmserr < 0.01 * tol_dens) return;
+  fort::write_list(io::iprint, "dens error = ", 100.0 * rmserr, "% is not below tol_dens = ", tol_dens, "%");
+
+  struct shell {
+    long n = 0;
+    double err2 = 0.0, rhopart = 0.0, rhoprof = 0.0;
+    double rin = 0.0, rout = 0.0;
+  };
+  constexpr std::size_t nshells = 10;
+  std::array<shell, nshells> shells{};
+  sortutils::indexxfunc(npart, sortutils::r2func, xyzh, part::ll.span().first(static_cast<std::size_t>(npart)));
+  const double pmass = part::massoftype(1);
+  for (int i = 1; i <= npart; ++i) {
+    const int j = part::ll(i);
+    // Rank gives the shell of equal mass: of 1000 particles, 901 to 1000 are in the last of ten.
+    shell& s = shells[static_cast<std::size_t>(i - 1) * nshells / static_cast<std::size_t>(npart)];
+    const double rhor = table_utils::yinterp(rho, mr, mstar * static_cast<double>(i) / npart);
+    const double rhoi = pmass * std::pow(part::hfact / std::abs(xyzh(4, j)), 3);
+    const double ri = std::sqrt(xyzh(1, j) * xyzh(1, j) + xyzh(2, j) * xyzh(2, j) + xyzh(3, j) * xyzh(3, j));
+    if (s.n == 0) s.rin = ri;
+    s.rout = ri;
+    s.err2 += (rhor - rhoi) * (rhor - rhoi);
+    s.rhopart += rhoi;
+    s.rhoprof += rhor;
+    ++s.n;
+  }
+  // With fewer particles than shells some shells are empty; they count as free of error.
+  const auto mean_err2 = [](const shell& s) { return s.n > 0 ? s.err2 / s.n : 0.0; };
+  const auto worst = std::max_element(shells.begin(), shells.end(), [&](const shell& a, const shell& b) {
+    return mean_err2(a) < mean_err2(b);
+  });
+  const double rho1 = table_utils::yinterp(rho, mr, 0.0);
+  fort::write_list(io::iprint, "worst mass shell: ", worst - shells.begin() + 1, " of ", nshells, ", r = ", worst->rin,
+                   " to ", worst->rout, ", dens error = ", 100.0 * std::sqrt(mean_err2(*worst)) / rho1, "%");
+  fort::write_list(io::iprint, "mean density there = ", worst->rhopart / worst->n, ", in the profile = ",
+                   worst->rhoprof / worst->n);
+}
+
 // Moves every particle along its SPH acceleration plus the sinks' gravity by half its local
-// timestep squared, at most h; returns the smallest timestep and the count of cut shifts.
-void shift_particles(int npart, fort::cols<double, 4>& xyzh, double& dtmin, long& nlargeshift) {
+// timestep squared, at most h; returns the smallest timestep and the counts of cut shifts and of
+// particles held still because they have no sound speed.
+void shift_particles(int npart, fort::cols<double, 4>& xyzh, double& dtmin, long& nlargeshift, long& nheld) {
   dtmin = huge_double;
   nlargeshift = 0;
+  nheld = 0;
   const double pmass = part::massoftype(1);
   const double hfact = part::hfact;
   const int ieos = eos::ieos;
@@ -74,14 +128,15 @@
   auto& fxyzu = part::fxyzu;
   auto& vxyzu = part::vxyzu;
   const auto& xyzmh_ptmass = part::xyzmh_ptmass;
-#pragma omp parallel default(none) shared(npart, xyzh, dtmin, nlargeshift, fext, fxyzu, vxyzu, xyzmh_ptmass) \
+#pragma omp parallel default(none) shared(npart, xyzh, dtmin, nlargeshift, nheld, fext, fxyzu, vxyzu, xyzmh_ptmass) \
     firstprivate(pmass, hfact, ieos, nptmass)
   {
-    // Each thread keeps its own minimum and count and merges them once in the critical section,
+    // Each thread keeps its own minimum and counts and merges them once in the critical section,
     // which spares a lock for each particle. A particle writes only its own columns of the shared
     // arrays.
     double dtmin_t = huge_double;
     long nlarge_t = 0;
+    long nheld_t = 0;
 #pragma omp for schedule(guided)
     for (int i = 1; i <= npart; ++i) {
       const double hi = xyzh(4, i);
@@ -103,6 +158,7 @@
         // Zeroing the velocity stops a value from an earlier iteration from counting in the
         // kinetic energy of a particle that did not move.
         for (int k = 1; k <= 3; ++k) vxyzu(k, i) = 0.0;
+        ++nheld_t;
         continue;
       }
       const double dti = 0.3 * hi / cs;
@@ -128,6 +184,7 @@
 #pragma omp critical(shift)
     {
       nlargeshift += nlarge_t;
+      nheld += nheld_t;
       dtmin = std::min(dtmin, dtmin_t);
     }
   }
@@ -275,6 +332,8 @@
   // the particles against, so that a particle's kicks and drift cover one and the same step.
   if (use_step) step_lf_global::init_step(npart, t, timestep::dtmax);
   bool converged = false;
+  // Particles held still in the latest shift; stays 0 when the star is evolved in time.
+  long nheld = 0;
   int nits = 0;
   while (!converged) {
     ++nits;
@@ -286,7 +345,7 @@
     } else {
       double dtmin = huge_double;
       long nlargeshift = 0;
-      shift_particles(npart, xyzh, dtmin, nlargeshift);
+      shift_particles(npart, xyzh, dtmin, nlargeshift, nheld);
       dt = dtmin;
       if (nlargeshift > 0) fort::write_list(io::iprint, "Warning: Restricted dx for ", nlargeshift, "particles");
       // The shift made densities and forces stale; they must be renewed before the error and the
@@ -304,7 +363,10 @@
     converged = stop_tests || nits >= maxits;
     // Tests that hold on the last allowed iteration still count as success; only running out of
     // iterations without them sets the code.
-    if (!stop_tests && converged) status = ierr_not_converged;
+    if (!stop_tests && converged) {
+      status = ierr_not_converged;
+      report_unconverged(npart, xyzh, mrs, rhos, mstar, ratio, rmserr, nheld);
+    }
 
     if (use_step) {
       fort::write(io::iprint, "(a,es10.3,a,2pf6.2,2(a,1pg11.3))", " Relaxing star: t/dyn:", t / tdyn,
